A new handle on a suite needs that suite's file name, and the store manager asks for a handle on every operation, so building the name should be cheap. Today the string grows byte by byte, each escaped byte goes through the general formatter and a temporary string, and a long name is escaped in full only to be cut back and then checked for a broken escape. Please make this step do no more work than the name needs. Existing stores depend on these file names, so they must stay byte for byte the same, including shortened ones.

The function to look at is fileNameForSuite. It walks the suite name, appends the bytes that keepsAsIs accepts, and percent-escapes the others with fmt::format. If the resulting stem is longer than kMaxStemBytes, it cuts the stem, removes an escape that the cut has split, and adds a dash and the MD5 of the whole suite name. Finally it returns a new string made of the stem and the extension.

The result is correct, but the route is wasteful for a step that runs so often. The pool of open stores exists so that a new handle costs only a table lookup and a stat of the file, because the store manager asks for a handle on every operation. The file name is computed before the pool is even asked, so its cost is paid on each of those operations. The formatter, a string that grows without a reserve, and the last concatenation all add to that cost.

Caching names per suite would be one answer, but it would need a lock and a rule for how long entries live, all for a computation that is cheap when done directly. I prefer to remove the waste itself. The length of the escaped name can be computed without building anything, because a kept byte takes one byte and an escaped byte takes three. Once that length is known, the function can decide whether the name must be shortened, reserve the right capacity and write the characters once.

This also improves the shortening. At present the code escapes everything, resizes to 167 bytes and then uses rfind to discover whether the cut went through an escape. If the writer knows its limit in advance, it can stop before the first byte whose escaped form does not fit. No escape is ever half written, so there is nothing to repair afterwards, and the tail of a long name is never produced.

The stored names must not move, since a different file name would make an existing suite look empty. The detail that matters is that the writer has to stop at the first byte that does not fit, and must not skip it and carry on. Take 166 letters "a", then a slash, then 50 letters "b". Escaped in full this is 166 + 3 + 50 = 219 bytes, which is over 200. The present code resizes to 167, finds the percent sign at index 166, sees that 169 is greater than 167, and resizes to 166. With the 33 bytes of dash and digest the stem is 199 bytes long.

Under the new code the same name measures 219, so the limit for the kept part is 167. After the 166 letters the count is 166, the slash would bring it to 169, and appendEscaped returns. The kept part is again the 166 letters, and the stem is again 199 bytes. One letter "b" would still have fitted into the free byte, and a loop that skipped the slash would have taken it and produced a different file name. Returning at that point is therefore part of the contract, not just a saving.

The boundary on the other side agrees too. With 164 letters before the slash, the escape ends exactly at 167. The present test, pct + 3 > stem.size(), compares 167 with 167 and keeps the escape, and the new test, used > maxBytes, compares the same two values and also keeps it. The present rfind is reliable because a percent sign in the suite name is itself escaped, so each percent sign in the stem starts an escape. That is why both methods always choose the same cut.

For an ordinary name the gain is simply less work. The suite name "group/a" gives "group%2Fa.sqlite" today, by way of one formatted temporary string and a second string for the concatenation. The new code measures 9 bytes, reserves 16 with the extension, and writes the same 16 characters into that one string. The hex digits come from a small upper-case table, which matches the 02X format. The byte stays unsigned in the loop, so high UTF-8 bytes index that table correctly.

Some smaller things follow. The formatter has no other use here, so its include goes. The 33 that stood as a bare number in the resize gets a name, because the limit and the reserve now both need it. In initWithSuiteName the finished name is copied into a path although nothing reads it afterwards, so I move it into the path instead. The early return for an empty name or one made only of dots stays ahead of all this, and a null result still leads to a null handle.

The measuring pass does read a long name to its end, and I accept that. The MD5 has to read the whole name in that case anyway, and stopping the count early would only complicate the loop. A name that fits is read twice, but the measuring pass only classifies bytes, which should cost far less than formatting them.

A test should pin down exact strings, not just lengths. Useful cases are a plain name, "group/a", a name with UTF-8 bytes above 0x7F, and names whose escaped length is exactly 200 and 201. The two long names with the slash after 164 and after 166 letters cover the cut on both sides, and for those the expected value should include the digest of the full suite name. All of these expectations hold for the present code as well, so the same test can confirm that the names have not changed.

@@ -3,10 +3,10 @@
  * the store that SqliteStorePool gives for that file. Every accessor copes with a null store by
  * returning an empty value, an empty object or false. update reads the current value and writes
  * fn's result inside a single call to the store's transaction.
+ * Handles are opened often, so a file name is measured first and then written once into a string
+ * of the right size.
  */
 #include "zentrova/UserDefaults.h"
-
-#include <fmt/format.h>
 
 #include "platform/defaults/SqliteStore.h"
 #include "platform/defaults/SqliteStorePool.h"
@@ -19,6 +19,9 @@
 // Leaves room for ".sqlite", the "-wal" and "-shm" companions and a moved-aside suffix within the
 // usual 255-byte limit of a file name.
 constexpr size_t kMaxStemBytes = 200;
+// '-' plus the 32 hex digits of the MD5, which end the stem of a shortened name.
+constexpr size_t kDigestBytes = 33;
+constexpr std::string_view kExtension = ".sqlite";
 
 // Every byte outside letters, digits, '.', '_' and '-' is percent-escaped, so a '/' in a suite
 // name can never become a path separator in the file name.
@@ -27,43 +30,60 @@
          c == '_' || c == '-';
 }
 
+// An escaped byte takes three bytes of the file name: '%' and two hex digits.
+size_t escapedByteSize(unsigned char c) { return keepsAsIs(c) ? 1 : 3; }
+
+size_t escapedSize(std::string_view name) {
+  size_t size = 0;
+  for (unsigned char c : name) size += escapedByteSize(c);
+  return size;
+}
+
+// Appends the escaped form of name to out and stops at the first byte whose form would go past
+// maxBytes, so an escape is written whole or not at all.
+void appendEscaped(std::string& out, std::string_view name, size_t maxBytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t used = 0;
+  for (unsigned char c : name) {
+    used += escapedByteSize(c);
+    if (used > maxBytes) return;
+    if (keepsAsIs(c)) {
+      out += static_cast<char>(c);
+    } else {
+      // For example, '/' (0x2F) becomes "%2F".
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UserDefaults::fileNameForSuite(std::string_view suiteName) {
   // An empty name, or one made only of dots, has no file name.
   if (suiteName.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
-  std::string stem;
-  for (unsigned char c : suiteName) {
-    if (keepsAsIs(c)) {
-      stem += static_cast<char>(c);
-    } else {
-      // For example, '/' (0x2F) becomes "%2F". The byte is unsigned, so each high UTF-8 byte also
-      // gets two hex digits.
-      stem += fmt::format("%{:02X}", c);
-    }
+  const size_t wholeSize = escapedSize(suiteName);
+  const bool shortened = wholeSize > kMaxStemBytes;
+  // A shortened name keeps at most 200 - 33 = 167 bytes, so its stem ends at 200 bytes or fewer;
+  // the digest keeps apart long names that share a prefix.
+  const size_t keptBytes = shortened ? kMaxStemBytes - kDigestBytes : wholeSize;
+  std::string fileName;
+  fileName.reserve(keptBytes + (shortened ? kDigestBytes : 0) + kExtension.size());
+  appendEscaped(fileName, suiteName, keptBytes);
+  if (shortened) {
+    fileName += '-';
+    fileName += md5Hex(suiteName);
   }
-  if (stem.size() > kMaxStemBytes) {
-    // Keeping 200 - 33 = 167 bytes leaves room for '-' plus the 32 hex digits of the MD5. The stem
-    // therefore ends at 200 bytes or fewer, and the digest keeps apart long names that share a
-    // prefix.
-    stem.resize(kMaxStemBytes - 33);
-    // Never cut an escape in half.
-    if (size_t pct = stem.rfind('%'); pct != std::string::npos && pct + 3 > stem.size()) {
-      // For example, a '%' at index 166 gives 166 + 3 = 169 > 167, so the partial escape is cut
-      // off along with its '%'.
-      stem.resize(pct);
-    }
-    stem += '-';
-    stem += md5Hex(suiteName);
-  }
-  return stem + ".sqlite";
+  fileName += kExtension;
+  return fileName;
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::initWithSuiteName(std::string_view suiteName,
                                                               const std::filesystem::path& folder) {
   auto file = fileNameForSuite(suiteName);
   if (!file) return nullptr;
-  auto store = SqliteStorePool::acquire(folder / *file);
+  auto store = SqliteStorePool::acquire(folder / std::move(*file));
   return std::shared_ptr<UserDefaults>(new UserDefaults(std::string(suiteName), std::move(store)));
 }
 
